A cell made by a factory passed to registerCell is kept for reuse only under the cell's own reuse identifier. If that identifier is empty or differs from the registered one, the table builds a new cell for each row that scrolls in, without any sign of it. Registering an identifier again also leaves kept cells from the former factory in circulation, possibly of the wrong class. Cells from a registered factory should be reused under the identifier they were registered for. Registering again should retire the former factory's kept and shown cells, and an empty factory should end the registration.

The table has two notions of which identifier a cell belongs to. A caller registers a factory under one identifier and asks for cells by it, but `enqueue` files a cell under `cell->reuseIdentifier()`, which is whatever the cell's constructor received. Nothing connects the two. `TableViewCell` takes its identifier as an optional first argument that defaults to an empty string, so a factory that simply writes `new SomeCell()` can easily produce a cell without one.

Take `registerCell("row", ...)` with a factory that returns a plain `TableViewCell`. When three rows scroll out, `enqueue` reads an empty `id`, the `id.isEmpty()` test holds, and all three cells go to `deleteLater`. The three rows that scroll in then need three factory calls. If the cell carries the identifier "other" instead, it is pooled under "other", where a request for "row" does not look. Up to 48 such cells can pile up there, since `kPoolLimit` applies per identifier.

With the new lines, the same three cells are filed under "row", and the next three requests for "row" take them back without calling the factory. This is what a caller expects from registration, because the identifier given to `registerCell` is the one later passed to `dequeueReusableCell`.

To get there, the table has to remember on the cell which registration made it. `m_factories` maps identifiers to functions and `TableViewCell` has no setter for its identifier, so I need another place for that fact. A dynamic property on the cell fits: it lives exactly as long as the cell and needs no new member in either class. I considered a file-level map from cell pointers to identifiers, but it would need cleaning up whenever a cell is destroyed. The property needs no upkeep. `reuseIdentifier()` itself keeps returning what the constructor received.

`dequeueReusableCell` sets the property right after the factory returns, provided there is a cell and the requested identifier is not empty. The second condition matters because an empty value in the property has its own meaning: the cell must not be kept. If someone registers a factory under an empty identifier, its cells stay unmarked and are still filed under their own identifier, as they are today. `enqueue` then asks the helper `keptUnder`, which prefers the property and falls back to `reuseIdentifier()` for unmarked cells.

That fallback protects the other common style. Some screens call `dequeueReusableCell` and probably construct the cell themselves when they get `nullptr`. Such a cell never passes through a factory, so it carries no property and is filed by its own identifier exactly as before.

The second half of the problem is `registerCell` itself. Today it only replaces the entry in `m_factories`. Cells that the former factory made remain in the pool, and shown cells can join them later, so a request after the second registration can still return one of them. Several callers apply `static_cast` to the result, and if the new factory makes a different class, that cast is simply wrong. Once the registered identifier decides where cells are kept, registration should also decide when they stop being valid.

So when the identifier is already registered, I retire the former factory's cells in two ways. Those waiting in the pool are deleted at once through `deleteLater`. Those in `m_visible` are on screen, and pulling them away would leave holes, so I only set their property to an empty string. When such a row later gives its cell back, `keptUnder` returns an empty string and the existing `id.isEmpty()` branch deletes the cell. An empty `QString` in a `QVariant` is still a valid variant, so it does not fall through to the cell's own identifier.

As an example, suppose "row" is registered to a factory for class A, with two A cells pooled and ten shown, and then it is registered to a factory for class B. Under the present lines the next request can return one of the two pooled A cells. Under the new lines those two are dropped and the request reaches the B factory, while the ten shown A cells stay visible until their rows leave the view or are asked for again. A pool can also hold cells that a data source made itself. I leave those alone, and `std::stable_partition` keeps their order.

An empty `std::function` deserves a defined meaning as well. At the moment it is stored, the dequeue condition skips it, and cells already pooled are unaffected. I make it end the registration: the former factory's cells are retired in the same way, and the entry is removed. A later request gets a cell that the data source made itself if one is kept, and otherwise `nullptr`. The `*factory` check can stay as it is.

There are consequences that callers can notice. A cell class that relied on being built afresh for every row because it had no identifier is now handed out again, so its data source must fill in every field, and its `prepareForReuse` starts to matter. That is the usual contract for registered cells, but data sources with such factories still have to be checked. Also, code that registers the same identifier for every row would throw its pool away each time. Registration normally belongs in a screen's setup, so I accept that cost. A cell that has been dequeued but not yet placed is in neither collection, so registering again at that very moment does not retire it.

Tests should count factory calls. One registers a factory whose cells have no identifier, scrolls a few rows out and in, and expects the count to stay near a screenful; a variant gives the cells a different identifier. Another registers twice with two cell classes, reloads, and expects each visible cell to be of the second class. A third registers an empty factory and expects `nullptr` from the next dequeue. A last one checks that a cell constructed by the data source with its own identifier still comes back after the identifier is registered again.

@@ -1,16 +1,52 @@
 // Row geometry from the heights alone, the placing of what is in view, and the pool of cells
-// kept for reuse by identifier.
+// kept for reuse by identifier: the one its factory was registered for, or else the cell's own.
 #include "platform/PlatformLog.h"
 #include "platform/RefreshControl.h"
 #include "platform/TableView.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace
 {
 constexpr int kPoolLimit = 48; // kept cells per identifier beyond which extras are deleted
+
+// Property of a cell made by a registered factory: the identifier the factory was registered
+// for, or an empty string once that registration has been replaced or ended.
+constexpr char kRegisteredFor[] = "tableViewRegisteredFor";
+
+// Whether the factory now registered for identifier made cell. Cells the data source made
+// itself do not have the property.
+bool madeByFactoryFor(const TableViewCell* cell, const QString& identifier)
+{
+    const QVariant registered = cell->property(kRegisteredFor);
+    return registered.isValid() && registered.toString() == identifier;
+}
+
+// The identifier cell is kept under once its row is gone; empty when it is not to be kept. What
+// the factory was registered for comes first: rows ask for their cells by that name, whatever
+// identifier the factory gave the cell, if any.
+QString keptUnder(const TableViewCell* cell)
+{
+    const QVariant registered = cell->property(kRegisteredFor);
+    return registered.isValid() ? registered.toString() : cell->reuseIdentifier();
+}
+
+// Deletes the cells in pool made by the factory registered for identifier; the others stay, in
+// their order.
+void dropFactoryCells(std::vector<TableViewCell*>& pool, const QString& identifier)
+{
+    const auto dropped =
+        std::stable_partition(pool.begin(), pool.end(), [&identifier](const TableViewCell* cell) {
+            return !madeByFactoryFor(cell, identifier);
+        });
+    for (auto it = dropped; it != pool.end(); ++it) {
+        (*it)->deleteLater();
+    }
+    pool.erase(dropped, pool.end());
+}
 
 // Whether w's updates are off only for the moment Qt sends it a size or position it was given
 // while hidden. Qt does that for every hidden widget of a window whenever it renders a widget of
@@ -35,6 +71,24 @@
 
 void TableView::registerCell(const QString& identifier, std::function<TableViewCell*()> factory)
 {
+    if (m_factories.contains(identifier)) {
+        // The new factory may make cells of another class, so those of the former one are not
+        // handed out again: the shown ones go when their rows give them back, the kept ones now.
+        for (auto& [ip, cell] : m_visible) {
+            if (madeByFactoryFor(cell, identifier)) {
+                cell->setProperty(kRegisteredFor, QString());
+            }
+        }
+        const auto pool = m_pool.find(identifier);
+        if (pool != m_pool.end()) {
+            dropFactoryCells(*pool, identifier);
+        }
+    }
+    if (!factory) {
+        // No factory: the registration ends.
+        m_factories.remove(identifier);
+        return;
+    }
     m_factories.insert(identifier, std::move(factory));
 }
 
@@ -62,7 +116,12 @@
     }
     const auto factory = m_factories.constFind(identifier);
     if (factory != m_factories.constEnd() && *factory) {
-        return (*factory)();
+        TableViewCell* cell = (*factory)();
+        // Without a name to keep it under, the cell's own identifier decides.
+        if (cell && !identifier.isEmpty()) {
+            cell->setProperty(kRegisteredFor, identifier);
+        }
+        return cell;
     }
     return nullptr;
 }
@@ -70,7 +129,7 @@
 void TableView::enqueue(TableViewCell* cell)
 {
     cell->hide();
-    const QString id = cell->reuseIdentifier();
+    const QString id = keptUnder(cell);
     auto& pool = m_pool[id];
     if (id.isEmpty() || int(pool.size()) >= kPoolLimit) {
         cell->deleteLater();
